The bolt pattern tests say little about how the 3D export follows the ring positions. The export is checked at a few elements of one layout, whose rings lie symmetrically about zero, and no case has a shifted offset that gives several rings. The test of a refused ring list exports a pattern without bolts, and it never shows that the export works again once the spacing is sensible. We want the tests to compare exported collars and tips with the ring list for shifted, single, empty and recovered lists, so that the two cannot drift apart unnoticed.

The ring table asserts `GetRingPositions` and `HasTooManyRings` for each row and stops there. The 3D export has to place each bolt at exactly those positions, yet no row looks at it. The export test spot-checks elements such as `collars[4]` and `tips[5]`. Those checks pin the bolt-major order well, but a wrong z on an element that is not checked would pass.

The offset matters most here. If the export worked out z from the spacing and the bounds and forgot the offset, a layout centred on zero would not reveal it. I therefore want rows with a non-zero offset and several rings, and I want every row of the table to go through the export as well as through the ring list.

Two new rows cover the offset. The first has spacing 2.5, offset 1 and bounds -6 to 6. Stepping from 1 in both directions gives -4, -1.5, 1, 3.5 and 6, where 6 lies on the upper bound and counts, while the next step down, -6.5, falls outside. The second has offset 9 and bounds -1 to 5, so the offset itself is no ring. The steps down from 9 are 6.5, 4, 1.5 and -1, and only the last three lie within the bounds. The expected list is -1, 1.5 and 4.

All these values are exact in binary, so the direct comparison of the lists stays safe. I put the new rows at the end of the table, because an existing comment refers to "the second row" by its position and must remain true.

For the export I prefer one helper, `ExpectExportAtRings`, to repeated spot checks in each test. It takes the pattern, the expected rings and the number of bolts. It reads each bolt back with `GetBoltPoints`, then walks through the bolts and, within each bolt, through the rings, comparing both the collar and the tip. This is the bolt-major order that the existing element checks already assume. Passing the bolt count means that a bolt which cannot be read back fails the test instead of shortening the loop silently. The explicit element checks stay, since they state the order with literal values and do not depend on the helper.

The row without rings needs some care. The ring test says that an empty list alone does not mean refusal, but that is a statement about the flag, not about what `ExportBolts3D` returns when there is nothing to place. I do not want to settle that return value by guesswork, so the helper requires true only when there is at least one ring. In the empty case it still requires both arrays to be empty. The helper starts from fresh arrays each time, so it makes no claim about replacing old points on success.

The refusal test has a weakness of its own. It expects `ExportBolts3D` to return false, but the pattern holds no bolt at that point, so an export that fails merely because there are no bolts would satisfy the check too. With one bolt added before the call, the refused rings are the reason left for the failure. The check that `collars` ends up empty also gains meaning, because there is now a bolt that could have been written.

The same test then sets the spacing to 1 and today checks only that the flag clears and that the list has 2001 entries. I keep that count but make it an `ASSERT_EQ`, because the next checks read the first and last ring, which should be -1000 and 1000. Then the helper exports the one bolt. If the export held on to the refusal, the present lines would still pass, whereas the new ones fail at the helper's check of the return value. With one bolt the expected result is 2001 collars and 2001 tips.

In the export test I finish by setting the offset to 0.5 on the same pattern. The rings before were -1, 0 and 1, so each array held six points for the two bolts. With the offset the candidates are -1.5, -0.5, 0.5 and 1.5, of which only -0.5 and 0.5 lie within the bounds. The arrays should then hold four points each, with the second bolt starting at element 2 instead of element 3. This shows that the stride follows the present ring count even after an earlier export from the same pattern.

The helper takes the pattern by non-const reference, because whether the methods it calls are const is something I would still have to check in the class declaration, and the tests do not need to depend on it. It uses only calls that the tests already make on the pattern. No production code changes, and none of the existing expectations is loosened.

@@ -23,6 +23,35 @@
     std::vector<double> rings;
 };
 
+// Exports the pattern and checks every point against its bolts and the given rings: bolt by bolt,
+// each collar and tip keeps its 2D position and takes the ring position as z. The caller states
+// how many bolts it added, so a bolt that cannot be read back fails here.
+void ExpectExportAtRings(CBoltPattern& pattern, const std::vector<double>& rings, int bolt_count)
+{
+    CPoint3DArray collars;
+    CPoint3DArray tips;
+    const bool exported = pattern.ExportBolts3D(collars, tips);
+    // Without a ring there is nothing to export. Only the empty arrays are checked then, not what
+    // the export returns.
+    if (!rings.empty()) {
+        EXPECT_TRUE(exported);
+    }
+    ASSERT_EQ(collars.size(), tips.size());
+    std::size_t next = 0;
+    for (int i = 0; i < bolt_count; ++i) {
+        CPoint2DArray bolt;
+        ASSERT_TRUE(pattern.GetBoltPoints(i, bolt));
+        ASSERT_EQ(bolt.size(), 2u);
+        for (const double ring : rings) {
+            ASSERT_LT(next, collars.size());
+            EXPECT_EQ(collars[next], (CPoint3D{bolt[0].x, bolt[0].y, ring}));
+            EXPECT_EQ(tips[next], (CPoint3D{bolt[1].x, bolt[1].y, ring}));
+            ++next;
+        }
+    }
+    EXPECT_EQ(collars.size(), next);
+}
+
 // Rings stand at offset + k x spacing, for whole k of either sign, within the bounds. In the first
 // row 2.5 k must lie in -6 to 6, giving k = -2 to 2; in the second, 1 + 2.5 k gives -1.5, 1 and
 // 3.5, all outside 2 to 3.
@@ -34,6 +63,9 @@
         {"zero spacing: the offset alone, bounds or not", 0.0, 9.0, -1.0, 1.0, {9.0}},
         {"negative spacing: only the offset can appear", -1.0, 0.5, 0.0, 4.0, {0.5}},
         {"rings on the bounds count", 1.0, 0.0, -1.0, 2.0, {-1.0, 0.0, 1.0, 2.0}},
+        {"the offset shifts the rings", 2.5, 1.0, -6.0, 6.0, {-4.0, -1.5, 1.0, 3.5, 6.0}},
+        // 9 itself is above the bounds, but 2, 3 and 4 steps down from it are not.
+        {"offset outside the bounds", 2.5, 9.0, -1.0, 5.0, {-1.0, 1.5, 4.0}},
     };
     for (const RingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,6 +77,12 @@
         // An empty list alone does not mean refusal: the second row has no rings and still must
         // not raise this flag.
         EXPECT_FALSE(pattern.HasTooManyRings());
+
+        // The export stands on the same rings. The second bolt is slanted, so that its tip differs
+        // from its collar in x as well as in y.
+        pattern.AddBolt({1, 0}, {1, -2});
+        pattern.AddBolt({3, 0}, {3.5, -1});
+        ExpectExportAtRings(pattern, row.rings, 2);
     }
 }
 
@@ -62,13 +100,20 @@
     // points.
     CPoint3DArray collars{{1, 1, 1}};
     CPoint3DArray tips;
+    // With a bolt to export, the refused rings are the reason left for the failure.
+    pattern.AddBolt({1, 0}, {1, -2});
     EXPECT_FALSE(pattern.ExportBolts3D(collars, tips));
     EXPECT_TRUE(collars.empty());
     // The refusal is not remembered. At spacing 1 the rings run from -1000 to 1000 with both ends
     // counted, which makes 2001.
     pattern.SetOutOfPlaneSpacing(1.0);
     EXPECT_FALSE(pattern.HasTooManyRings());
-    EXPECT_EQ(pattern.GetRingPositions().size(), 2001u);
+    const std::vector<double> rings = pattern.GetRingPositions();
+    ASSERT_EQ(rings.size(), 2001u);
+    EXPECT_EQ(rings.front(), -1000.0);
+    EXPECT_EQ(rings.back(), 1000.0);
+    // The export recovers together with the list.
+    ExpectExportAtRings(pattern, rings, 1);
 }
 
 TEST(BoltPattern, DefaultsAndOrientationCodes)
@@ -150,6 +195,11 @@
     // With three rings, element 4 is 1 x 3 + 1: the second bolt at the middle ring, z = 0.
     EXPECT_EQ(collars[4], (CPoint3D{2, 0, 0}));
     EXPECT_EQ(tips[5], (CPoint3D{2, -2, 1}));
+
+    // Shifted by half a step, only -0.5 and 0.5 lie within the bounds. The stride between bolts
+    // drops from three to two with the ring count.
+    pattern.SetOutOfPlaneOffset(0.5);
+    ExpectExportAtRings(pattern, {-0.5, 0.5}, 2);
 }
 
 TEST(BoltPattern, SameAsComparesInputsOnly)
